A web page is drawn on top of the window's canvas, so a view that the same screen lays over the page ends up buried under it. A solid toolbar along the bottom edge, or an error view covering the whole page, cannot be seen.

Make the page give way to such views. Where views with a solid background cover a full side of the page, the page should stop at their edge, and where they cover all of it, the page should go off screen. Views that float in the middle of a page, translucent views and rotated views can stay as they are today.

placeWebViews decides where each engine shows its page. It starts from the web view's bounds in window coordinates, intersects them with the window's bounds, and then intersects the result with every ancestor that clips. The result goes to the engine as visible, next to the full frame. Nothing in that calculation considers views drawn after the web view. The engine draws above the window's canvas, so any such view is painted on the canvas and then hidden by the page.

The comment at the top of the function shows that the problem is already known for one case: a sheet or an alert must not lie under the engine's drawing, so only the top screen's web views are shown. That test works on whole screens. Inside one screen, a toolbar or an error view that is a later sibling of the web view has the same problem, and nothing handles it.

Take a window of 320 by 480 points with a web view at (0, 64), 320 wide and 416 high, and an opaque white bar at (0, 436), 320 wide and 44 high, added after it. Today visible is (0, 64, 320, 416), so the page covers the bar completely. With the new calculation the bar spans the full width and reaches the bottom edge, so visible becomes (0, 64, 320, 372) and the page stops at 436. The frame passed to show stays (0, 64, 320, 416), so the page is cut rather than laid out again in a smaller area.

If the same screen lays an opaque error view over the whole web view instead, today's code still calls show with the full rectangle. The new code gets an empty rectangle and takes the existing visible.isEmpty() branch, which calls hide. When the error view is hidden again, the next placement skips it and the page comes back. I assume that changing a view's hidden state makes the window paint again, as placement follows a paint.

The engine accepts a single rectangle, and this limits what can be done. Subtracting a button in the middle of the page would leave a shape with a hole, and hiding the whole page for one small button would be worse than today's behaviour. So withoutCover cuts only when the remainder is still a rectangle: the cover has to span the full width or height and reach one of the matching edges. A 100 by 44 button at (110, 250) in the example leaves visible unchanged.

What counts as a cover has to be strict, because a transparent container stretched over the screen is common and must not take the page away. collectCovers therefore counts only a view whose background colour has full alpha and is not a pattern, and it skips hidden views and views with an alpha below 1 together with their contents. It still descends through a container without a background, so a bar nested inside one is found. If that container clips, its children count only for the part inside it. Rotated views are skipped, because convertRectTo would give a bounding box larger than the area they fill.

Drawing order decides which views lie over the page. The web view's own subviews are drawn after it, and so are the later siblings at each level up to the top screen's view. I stop at that view rather than at the window, because the screen is the unit the function already reasons about, and bars that belong to a container outside it are probably kept clear by the safe area. The loop can rely on a superview at each step, since shown already requires the web view to be that view or a descendant of it.

One pass over the covers is not enough. With two stacked bars at the bottom, the upper one does not reach the edge until the lower one has been cut away, and subview order may present them either way round. uncoveredPart repeats the pass until the rectangle stops changing, and each change makes it smaller or empty, so the loop ends. I also allow half a point of slack when comparing edges, because positions that come from constraints or transforms can differ by a rounding error.

Two visual details follow. A bar with round corners cuts the page along its full rectangle, so the web view's own colour shows at those corners, and I extend the comment in draw to say so. The geometry is the final one rather than the animated one, so a bar that slides in makes the page give way at once, before the bar has arrived. I accept that, because hiding the page for the length of every bar animation would be more distracting.

Tests should use a provider whose engine records show and hide. They should pin the bottom bar result of 372 points, the full cover that hides the page and its return once the cover is hidden, and two stacked bars in both subview orders. They should also check that a floating button, a transparent overlay, a half transparent view and a sibling drawn before the web view leave visible as it is.

@@ -7,6 +7,7 @@
 
 #include "Platform/Core/Object.h"
 #include "Platform/UI/Drawing/GraphicsContext.h"
+#include "Platform/UI/Layout/Geometry.h"
 #include "Platform/UI/Private/WebEngine.h"
 #include "Platform/UI/Navigation/ViewController.h"
 #include "Platform/UI/App/Window.h"
@@ -46,6 +47,59 @@
     return url.port();
 }
 
+// Adds to `covers` the parts of `visible` (window coordinates) that `view` and the views in it fill solidly.
+void collectCovers(const View& view, Rect visible, std::vector<Rect>& covers) {
+    if (view.isHidden() || view.alpha() < 1) return;
+    // A rotated view fills less than the rectangle around it.
+    auto toWindow = view.transformToRoot();
+    if (toWindow.b != 0 || toWindow.c != 0) return;
+    Rect filled = view.convertRectTo(view.bounds(), nullptr).intersection(visible);
+    const auto& color = view.backgroundColor();
+    if (color && color->alpha >= 1 && !color->isPattern() && !filled.isEmpty()) covers.push_back(filled);
+    if (view.clipsToBounds()) visible = filled;
+    for (const auto& child : view.subviews()) collectCovers(*child, visible, covers);
+}
+
+// `visible` less `cover` where one rectangle is left (the cover takes a whole side); otherwise `visible` as it is.
+Rect withoutCover(const Rect& visible, const Rect& cover) {
+    constexpr double slack = 0.5;  // Edges laid out to meet may miss each other by a rounding error.
+    double left = visible.minX(), right = visible.maxX(), top = visible.minY(), bottom = visible.maxY();
+    bool atLeft = cover.minX() <= left + slack, atRight = cover.maxX() >= right - slack;
+    bool atTop = cover.minY() <= top + slack, atBottom = cover.maxY() >= bottom - slack;
+    if (visible.isEmpty() || (atLeft && atRight && atTop && atBottom)) return {};
+    if (atLeft && atRight) {
+        if (atTop && cover.maxY() > top) top = cover.maxY();
+        else if (atBottom && cover.minY() < bottom) bottom = cover.minY();
+    } else if (atTop && atBottom) {
+        if (atLeft && cover.maxX() > left) left = cover.maxX();
+        else if (atRight && cover.minX() < right) right = cover.minX();
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// What is left of `visible` for the page of `page` beside the views of `screen` (it or an ancestor) drawn over it.
+// The engine shows one rectangle, so a view in the middle of the page takes nothing away.
+Rect uncoveredPart(const View& page, const View& screen, Rect visible) {
+    std::vector<Rect> covers;
+    for (const auto& child : page.subviews()) collectCovers(*child, visible, covers);
+    for (const View* v = &page; v != &screen;) {
+        auto parent = v->superview();
+        bool over = false;
+        for (const auto& sibling : parent->subviews()) {
+            if (over) collectCovers(*sibling, visible, covers);
+            if (sibling.get() == v) over = true;
+        }
+        v = parent.get();
+    }
+    // Again after each cut: a bar stacked on another reaches the edge only once the other is cut away.
+    for (bool cut = true; cut;) {
+        Rect before = visible;
+        for (const auto& cover : covers) visible = withoutCover(visible, cover);
+        cut = visible != before;
+    }
+    return visible;
+}
+
 const Color& defaultPageBackground() {
     static const Color white = Color::whiteColor();
     return white;
@@ -64,6 +118,7 @@
 
 void placeWebViews(Window& window) {
     // The top screen's views only: a sheet or an alert over a page must not lie under the engine's drawing.
+    // Within that screen, a page gives way to the solid views laid over a whole side of it.
     auto top = window.topViewController();
     auto topView = top ? top->viewIfLoaded() : nullptr;
     for (auto* view : std::vector<WebView*>(liveWebViews())) {
@@ -85,6 +140,7 @@
         for (auto v = view->superview(); v; v = v->superview()) {
             if (v->clipsToBounds()) visible = visible.intersection(v->convertRectTo(v->bounds(), nullptr));
         }
+        visible = uncoveredPart(*view, *topView, visible);
         engine->setBackground(view->isOpaque() ? view->backgroundColor().value_or(defaultPageBackground())
                                                : view->backgroundColor());
         if (visible.isEmpty()) engine->hide();
@@ -220,8 +276,8 @@
 }
 
 void WebView::draw(GraphicsContext& context, const Rect& rect) {
-    // Until the engine draws over it (and where a page that is not opaque leaves gaps), the view's own colour
-    // shows; an opaque view without one shows a blank page's white.
+    // Until the engine draws over it (and where a page that is not opaque leaves gaps, or gives way to a view
+    // with round corners), the view's own colour shows; an opaque view without one shows a blank page's white.
     if (opaque_ && !backgroundColor()) context.fill(rect, defaultPageBackground());
     drawn_ = true;
 }
